When a Morvane plug-in's INI file exists but yields no module, wcxhost says only that its [Modules] section names no module. That is little help to someone who sees entries in the file. If the section header differs from [Modules] in letter case, has spaces inside the brackets or lacks its closing bracket, or if a line inside the section is not a name=file pair, the explanation should give the number and text of the first such line and say what is expected. Which modules are recognised, and the other explanations, must stay as they are.

ModulesNamedIn is strict and silent. A header opens the section only when the text between its brackets equals "Modules" exactly, and a header without ']' closes whatever section was open. Lines outside the section, lines without '=' and lines with nothing before '=' are skipped. That strictness is deliberate, as the comment on letter case shows, and I do not want to loosen it.

The trouble comes later, in NoModuleMessage. Once the INI file has been found, an empty modules vector always produces "its [Modules] section names no module", whatever the cause. A file with an empty section and a file whose only header is misspelled get the same sentence. In the second case the sentence is misleading, because the user opens the file, sees a section and entries, and has no hint that one letter is wrong.

Take the bytes "[modules]\nzip=zip.dll\n". Today the header fails the comparison with u"Modules", inModules stays false, and the zip line is ignored. If the check applies, the reason in parentheses is "its [Modules] section names no module". With the change, the list of modules is still empty, but the reason becomes "line 1 should read [Modules], not [modules]", which tells the user what to correct.

One option is to accept such headers, but then wcxhost would claim to know modules that the plug-in itself probably never reads, and it would report them as failing to load. The tool exists to explain what the plug-in did with its INI file, so it should point at the mistake rather than forgive it. The recognised modules therefore have to come out exactly as they do now.

To point at a line, I need to know about lines that the current loop throws away. A second loop with its own idea of headers and entries would soon disagree with the first. I prefer to have one function, LinesOf, that classifies each line as a header, an entry or something else, and records its number, its trimmed text and whether it belongs to [Modules]. ModulesNamedIn then keeps the entries inside the section, and a small ModulesMistake function looks through the same result for the first line at fault.

Line numbers need some care. The present loop ends a line at '\r' and again at '\n', so "\r\n" produces an extra empty line, which is harmless while blank lines are merely skipped. It would be wrong for numbering. For "[Modules]\r\n; archives\r\n\r\nzip.dll\r\n", counting that way puts zip.dll on line 7, whereas an editor shows it on line 4. LinesOf therefore steps over "\r\n" as a single line end, and it counts blank lines and comments before it skips them.

With that input, the current code finds "zip.dll" inside the section, sees no '=' and drops it, so the message is again the general one. The new reason is "line 4 is not of the form name=file: zip.dll". A line such as "=zip.dll" gets the same treatment, because an entry still needs something before its '='. A line like "zip = zip.dll" still gives the name "zip" and the file "zip.dll", since both halves are trimmed as before.

For headers, I compare the trimmed and lowered name with u"modules", and only when the header did not open the section. This covers "[modules]", "[ Modules ]" and the unclosed "[Modules". In the last case, find returns npos, and substr(1, close - 1) simply takes everything after the bracket, because substr limits its count to what remains. The explicit test for npos still prevents an unclosed header from opening the section. Headers with unrelated names are no mistake and produce no remark.

ModulesMistake returns the first fault in file order and stops there. The explanation is one line of output, and one concrete place to look is worth more than a list. When it finds no fault, as with an empty file or a section that holds only comments, it returns an empty string and the existing sentence is used. I treat commented-out entries as a choice the user made, so the general sentence remains accurate for them.

The next question is where NoModuleMessage gets the text. ModuleCheck, as its header declares it, holds the INI path and the modules but not the bytes, and I would rather not widen a struct that other code fills and copies for the sake of one message. So NoModuleMessage reads the file again through platform::ReadWholeFile. This happens only when the file was found and named no module, so an ordinary run pays nothing. If the second read fails, the bytes are not examined and the general sentence appears.

The existing tests compare whole strings from NoModuleMessage and NotLoaded, so the wording for a missing INI file and for modules that failed to load must not move. Neither of those branches changes, and NotLoaded keeps its name=file list. The same goes for main.cpp, which builds the check from the plug-in's path and then asks for the message: it keeps the same calls and merely receives a more precise string in these cases.

New tests should write an INI file beside a plug-in path and check the message for a header in the wrong letter case, for one with inner spaces, for one without ']' and for a section line without '='. The last should use "\r\n" line ends with a comment and a blank line before the fault, so that the number is pinned as well. Another should confirm that an empty [Modules] section still gives the old sentence. ModulesNamedIn deserves a check that "[modules]" continues to yield no module, since that strictness is what the new message explains.

@@ -3,7 +3,8 @@
  * platform layer which of the libraries they name are loaded in this process. CheckMorvaneModules
  * builds the ModuleCheck from the plug-in's path, ModulesNamedIn turns the file's bytes into name
  * and file pairs, and NoModuleMessage turns the result into one line of explanation, or into
- * nothing.
+ * nothing. When the file names no module, NoModuleMessage reads it again to point at the line at
+ * fault.
  */
 #include "ModuleCheck.h"
 
@@ -13,6 +14,17 @@
 namespace wcxhost {
 
 namespace {
+
+// A line of the INI file that is neither blank nor a comment.
+struct IniLine {
+    enum class Kind { Header, Entry, Other };
+    Kind kind = Kind::Other;
+    size_t number = 0;       // from 1; blank lines and comments count too
+    bool inModules = false;  // opens [Modules] or stands in it
+    std::u16string text;     // the whole line, trimmed
+    std::u16string name;     // what the brackets hold, or the key of an entry; trimmed
+    std::u16string value;    // the value of an entry, trimmed
+};
 
 // UTF-16 LE is chosen only by the FF FE mark; each later pair of bytes is one unit, low byte
 // first, and a trailing odd byte is dropped. Any other input is read as UTF-8, with an EF BB BF
@@ -41,35 +53,66 @@
     return text;
 }
 
+std::vector<IniLine> LinesOf(const std::string& iniBytes) {
+    const std::u16string text = Decode(iniBytes);
+    std::vector<IniLine> lines;
+    bool inModules = false;
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Lines end at '\r', at '\n' or at "\r\n", which counts as one end, so that the numbers
+        // are those an editor shows.
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        IniLine line;
+        line.number = ++number;
+        line.text = Trimmed(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        if (line.text.empty() || line.text[0] == u';') continue;
+        const size_t equals = line.text.find(u'=');
+        if (line.text[0] == u'[') {
+            const size_t close = line.text.find(u']');
+            // Without ']' the name is the rest of the line.
+            const std::u16string name = line.text.substr(1, close - 1);
+            // The name between the brackets must be exactly "Modules", letter case included; a
+            // header without ']' also ends the section.
+            inModules = close != std::u16string::npos && name == u"Modules";
+            line.kind = IniLine::Kind::Header;
+            line.name = Trimmed(name);
+        } else if (equals != std::u16string::npos && equals > 0) {
+            // "zip = zip.dll" gives the name "zip" and the value "zip.dll".
+            line.kind = IniLine::Kind::Entry;
+            line.name = Trimmed(line.text.substr(0, equals));
+            line.value = Trimmed(line.text.substr(equals + 1));
+        }
+        line.inModules = inModules;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line that seems meant to open [Modules] or to name a module in it but does not, with
+// what is wrong with it; empty when there is no such line.
+std::string ModulesMistake(const std::string& iniBytes) {
+    for (const IniLine& line : LinesOf(iniBytes)) {
+        const std::string where = "line " + std::to_string(line.number);
+        if (line.kind == IniLine::Kind::Header && !line.inModules && Lowered(line.name) == u"modules")
+            return where + " should read [Modules], not " + ToUtf8(line.text);
+        if (line.kind == IniLine::Kind::Other && line.inModules)
+            return where + " is not of the form name=file: " + ToUtf8(line.text);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<NamedModule> ModulesNamedIn(const std::string& iniBytes) {
-    const std::u16string text = Decode(iniBytes);
     std::vector<NamedModule> modules;
-    bool inModules = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines end at either '\r' or '\n', so "\r\n" leaves an empty line between them, which is
-        // skipped like any blank one.
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'[') {
-            const size_t close = line.find(u']');
-            // The name between the brackets must be exactly "Modules", letter case included; a
-            // header without ']' also ends the section.
-            inModules = close != std::u16string::npos && line.substr(1, close - 1) == u"Modules";
-            continue;
-        }
-        const size_t equals = line.find(u'=');
-        // Lines outside [Modules], without '=', or with nothing before it are ignored; "zip =
-        // zip.dll" gives the name "zip" and the file "zip.dll".
-        if (!inModules || equals == std::u16string::npos || equals == 0) continue;
+    for (const IniLine& line : LinesOf(iniBytes)) {
+        if (!line.inModules || line.kind != IniLine::Kind::Entry) continue;
         NamedModule module;
-        module.name = Trimmed(line.substr(0, equals));
-        module.file = Trimmed(line.substr(equals + 1));
+        module.name = line.name;
+        module.file = line.value;
         // A repeated key names one module, the last value winning at the place of the first.
         bool repeated = false;
         for (NamedModule& known : modules)
@@ -102,9 +145,15 @@
 std::string ModuleCheck::NoModuleMessage() const {
     if (!applies || Loaded() > 0) return std::string();
     std::string reason;
-    if (!iniFound) reason = "there is no " + ToUtf8(iniPath);
-    else if (modules.empty()) reason = "its [Modules] section names no module";
-    else reason = "none of the modules it names was loaded: " + NotLoaded();
+    if (!iniFound) {
+        reason = "there is no " + ToUtf8(iniPath);
+    } else if (modules.empty()) {
+        std::string bytes;
+        if (platform::ReadWholeFile(iniPath, bytes)) reason = ModulesMistake(bytes);
+        if (reason.empty()) reason = "its [Modules] section names no module";
+    } else {
+        reason = "none of the modules it names was loaded: " + NotLoaded();
+    }
     return "no sub-module loaded: check " + ToUtf8(platform::kMorvaneIniName) + " beside the plug-in (" + reason + ")";
 }
 
@@ -124,6 +173,7 @@
     // Without the file the module list stays empty, so NoModuleMessage, when the check applies,
     // names the missing INI path.
     if (!check.iniFound) return check;
+    // The bytes are not kept; if they name no module, NoModuleMessage reads the file again.
     check.modules = ModulesNamedIn(bytes);
     for (NamedModule& module : check.modules) module.loaded = platform::IsLibraryLoaded(folder + module.file);
     return check;
